Errors in the registration window are handled unevenly. A missing icon or unreadable saved geometry keeps the window from opening at all. If the mediator fails to take the stack, the error is shown, but a useless window stays open and keeps the stack marked as being registered. Errors while the window closes, or while its stack closes, escape into Qt or the event bus. The window should open at its default size without the icon or saved geometry, close itself after failing to take a stack, and report closing errors afterwards without letting them escape.

The program's rule is that no exception may cross the Qt event loop, and `VDXGuiGuard` is the boundary that enforces it. In this window only `setStack` uses the guard, and it ignores the result. The other places where an error can surface have no protection: the icon and geometry calls in the constructor, `closeEvent`, and `stackCloseEvent`. Each needs its own answer, because what the window should do after a failure differs from one to the next.

In the constructor, `setWindowIcon(VDXIcon::get("registration"))`, `geometry.restore(*this)` and `geometry.track(*this, true)` are plain calls, so an exception from any of them leaves the constructor before `show()` and the caller gets no window. That is too high a price for an icon or a remembered position. The wiring of the mediator is different: without it the window cannot work, so an error there should still leave the constructor. I leave that part as it is and state the distinction in the comment above the constructor.

For the cosmetic calls I choose `runDeferred` over `run`. `run` opens its modal box at once, which would start a nested event loop over a window that is still being built. `runDeferred` shows the box once control is back in the event loop, when construction is over. It also drops further errors while a box is pending, so if both the icon and the geometry fail, the user sees one box. That seems acceptable for two cosmetic failures.

A failed `restore` needs a fallback, because otherwise the window would open at whatever size its layout suggests. `geometry.defaultSize()` already gives the two-thirds share, so I resize to it. On a virtual desktop of 1920 by 1080, if `restore` throws today, the exception leaves the constructor and no window appears. With the new lines the window opens at 1280 by 720 and the error is shown afterwards. I guard `track` separately, so that a failed restore does not also switch off tracking for the rest of the session.

`setStack` has a subtler problem. It sets `stack_` and `registrationWindowOpen` and then calls the mediator through `run`, whose false result is thrown away. Take a stack of three sections for which `mediator_->setStack` throws `std::bad_alloc`. Today the box shows, the flag stays true, and the user is left with a window that may be half filled. Callers open no second window while the flag is set, so another attempt has to wait until the user closes this one by hand. With the new lines the window closes itself after the box, and `closeEvent` sets the flag back to false. A stack of one section still returns at the first line with nothing touched, as it does now.

I considered clearing the flag in `setStack` and leaving the window open. That would be worse: the mediator may already hold the stack, and a second window could then be opened on the same sections. Closing reuses the one path that already gives the flag back, so the rule for the flag stays in a single place. I also keep `run` here, so the box still shows at once and over the window, as today.

The box runs its own event loop, and during that time the window can be closed and deleted, for example because its stack closes. Touching `this` after `run` returns false is therefore not safe by itself. A `QPointer` taken before the call tells me whether the window still exists, and `isVisible()` tells me whether it has been closed already. A second close would be mostly harmless, but it could clear the flag of a newer window on the same stack, so I skip it in that case.

In `closeEvent`, the busy branch calls `closeWhenIdle()` before `event->ignore()`. If that call throws, the event is never ignored and the exception goes straight into Qt. I ignore the event first and guard the call after that. On failure the window stays open, the flag stays set, and the user can ask to close again. The normal case ends the same way as now, since the order of the two calls does not matter when neither throws. It also means that the direct connection from `aboutToQuit` to `QWidget::close` no longer lets an error from `closeWhenIdle()` through. An error raised that late is probably never displayed, because the event loop has ended by then.

`stackCloseEvent` is a bus delivery, and its failure is the most serious one. If `stackClosing()` throws, `stack_` is not nulled, `close()` is not reached, and the exception goes to whoever posted the event. The stack is destroyed right after that event, so the window could go on painting sections that no longer exist. With the guard, nulling `stack_` and closing always follow, whatever the mediator does.

One case remains inside that path: if the mediator is busy, `close()` is ignored and the window stays up until the work returns. After a failed `stackClosing()` the canvas may still refer to the sections, so I hide the window before closing it, because a hidden window receives no paint events. A close sent to a hidden widget still goes through `closeEvent` and still deletes the window, so hiding does not get in the way of the later close.

Tests should make the mediator's `setStack` throw and then check that one box appears, that the window closes, and that `registrationWindowOpen` is false again. They should also check that closing the stack while that box is open does not crash, that a throwing `stackClosing()` does not reach the event's sender, and that a throwing `closeWhenIdle()` leaves the window open with the flag set. For the constructor, a failing `restore` should still give a visible window. Whether the mediator can be made to fail easily in a test still has to be checked.

@@ -17,7 +17,10 @@
 #include "app/widgets/vdxwindowgeometry.h"
 
 // All five parts are children of the window. The mediator is held by a `unique_ptr` and is given
-// the window. Every part must be handed to the mediator before `initialize` runs.
+// the window. Every part must be handed to the mediator before `initialize` runs. An error in that
+// wiring leaves the constructor, since the window cannot work without it. The icon and the stored
+// geometry are not worth the window: an error there is reported later and the window opens
+// without them.
 VDXRegistrationWindow::VDXRegistrationWindow()
     : QWidget(nullptr),
       automaticPanel_(new VDXAutomaticRegistrationPanel(this)),
@@ -54,14 +57,19 @@
   layout->addWidget(statusBar_);
 
   setWindowTitle("Registration");
-  setWindowIcon(VDXIcon::get("registration"));
-  // Closing on `aboutToQuit` sends the window through `closeEvent`, which clears the stack's flag.
+  // Reports are deferred here: no modal box may open over a window that is still being built.
+  VDXGuiGuard::runDeferred([&] { setWindowIcon(VDXIcon::get("registration")); });
+  // Closing on `aboutToQuit` sends the window through `closeEvent`, which clears the stack's flag
+  // and guards its call to the mediator, so the signal may be connected to `close` directly.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
   // Restores the geometry saved under this key, defaulting to two thirds of the desktop, then
-  // keeps tracking it.
+  // keeps tracking it. The default size also serves when the restoring fails, and the tracking is
+  // guarded on its own so that it starts in that case too.
   VDXWindowGeometry geometry("registrationWindow", 2.0 / 3.0);
-  geometry.restore(*this);
-  geometry.track(*this, true);
+  if (!VDXGuiGuard::runDeferred([&] { geometry.restore(*this); })) {
+    resize(geometry.defaultSize());
+  }
+  VDXGuiGuard::runDeferred([&] { geometry.track(*this, true); });
   setWindowFlags(windowFlags() | Qt::Window);
   // An accepted close deletes the window, and the mediator with it.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -71,21 +79,30 @@
 VDXRegistrationWindow::~VDXRegistrationWindow() = default;
 
 // Stacks of one section or none are refused before `stack_` or the flag is touched, so a refused
-// window shows with no stack.
+// window shows with no stack. When the mediator fails to take the stack, the Error box shows over
+// the window and the window then closes, which clears the flag through `closeEvent`.
 void VDXRegistrationWindow::setStack(VDXStack& stack) {
   if (stack.getSize() <= 1) return;
   stack_ = &stack;
   stack.registrationWindowOpen = true;
-  VDXGuiGuard::run(this, [&] { mediator_->setStack(stack); });
+  // The Error box runs an event loop of its own, in which the window may be closed and deleted,
+  // for instance because the stack closes.
+  QPointer<VDXRegistrationWindow> self(this);
+  const bool taken = VDXGuiGuard::run(this, [&] { mediator_->setStack(stack); });
+  if (taken || self.isNull()) return;
+  // A window closed meanwhile has cleared the flag already; it may belong to a newer window now.
+  if (isVisible()) close();
 }
 
 // While the mediator is busy the close is ignored and handed to `closeWhenIdle`. The flag stays
-// set. `stack_` is a `QPointer`, so a stack that has been destroyed is skipped here.
+// set. The event is ignored before the mediator is asked, so a failing `closeWhenIdle` leaves the
+// window open and the close can be asked again. `stack_` is a `QPointer`, so a stack that has been
+// destroyed is skipped here.
 void VDXRegistrationWindow::closeEvent(QCloseEvent* event) {
   if (mediator_->isBusy()) {
     // Still the stack's registration window until the work has returned.
-    mediator_->closeWhenIdle();
     event->ignore();
+    VDXGuiGuard::runDeferred([&] { mediator_->closeWhenIdle(); });
     return;
   }
   if (!stack_.isNull()) stack_->registrationWindowOpen = false;
@@ -93,10 +110,15 @@
 }
 
 // Close events for other stacks are ignored. The mediator learns of the close first. `stack_` is
-// then nulled so that `closeEvent` no longer touches the closing stack's flag.
+// then nulled so that `closeEvent` no longer touches the closing stack's flag. An error of the
+// mediator is reported later: it must neither reach the sender of the event nor keep the window
+// open over a stack that is about to be destroyed.
 void VDXRegistrationWindow::stackCloseEvent(VDXStackCloseEvent& e) {
   if (&e.getStack() != stack_) return;
-  mediator_->stackClosing();
+  const bool released = VDXGuiGuard::runDeferred([&] { mediator_->stackClosing(); });
   stack_ = nullptr;
+  // The canvas may still refer to the sections then, and a busy mediator delays the close. A
+  // hidden window does not paint them.
+  if (!released) hide();
   close();
 }
